The zoom scale test only ever picks the scale in kilometres, so a bar that ignored the pilot's distance unit would still pass. Extend it to cover nautical and statute miles too. It should include a screen where the unit changes the chosen value, one where it leaves no scale at all, and one beyond the largest step. A failure should say which unit factor was used.

ChooseZoomScale takes three arguments, but the test varies only two of them. Every row goes through the same call with a literal 0.001, which is the factor from metres to kilometres. An implementation that ignored unitFactor and multiplied by 0.001 itself would satisfy all six rows. The returned value is in display units, so such a fault would show a wrong number over the bar for anyone who flies with miles.

I make the factor a column of the table, placed with the other inputs before the expected value and bar. The six present rows keep their inputs and expectations and name the kilometre factor explicitly. A second test with its own loop would repeat the same two expectations, and a default for the column would hide the input that I want the reader to notice. Three named constants hold the factors as units per metre, because 1.0 / 1852 repeated in the rows would say less. The failure text gains the factor, since several rows now share a distance and a width and could not be told apart otherwise.

The main example is 35000 m on 240 pixels. In kilometres a fifth of the screen is 7, the step is 5, and the bar is 5 * 240 / 35, about 34.3, so 34 pixels. In nautical miles the screen is about 18.9 wide and a fifth is about 3.78. The present row with a limit of 4.8 already chooses 2, so no step lies between 2 and 4.8, and 2 is the answer here as well. Its bar is about 25.4 pixels, so 25. In statute miles a fifth is about 4.35, which again gives 2, with a bar of about 22.07 pixels, so 22. Today only the literal 0.001 reaches the function, so neither of the two mile results is checked.

Both ends of the step table matter too. A screen of 800 m on 240 pixels just allows 0.1 in kilometres, because a fifth is 0.16. In nautical miles a fifth is only about 0.086, which is below the smallest step, so the result has to be -16384 with a bar of -1. At the other end, 2e6 m is about 1080 nautical miles. A fifth is about 216, so the largest entry, 200, still applies, and on 240 pixels its bar is about 44.4, so 44.

The present rows do not settle whether the bar length is truncated or rounded to nearest: 5000 / 43.75 is about 114.3 and gives 114 either way. I don't want the new rows to decide that by accident, so I choose widths whose exact bar lengths have a fraction below one half. For the same reason I avoid 2e6 m on 480 pixels in nautical miles, where the bar is about 88.9. The expected values then follow from the steps the table already establishes, and the program itself needs no change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Display units in a metre, as ChooseZoomScale takes them.
+constexpr double kKmPerMetre = 0.001;
+constexpr double kNauticalMilesPerMetre = 1.0 / 1852;
+constexpr double kMilesPerMetre = 1.0 / 1609.344;
+
 // The limit is a fifth of the width. 35000 m on 800 pixels is 43.75 m a pixel, so 160 pixels cover
 // 7 km, 5 is the largest step that fits, and 5000 / 43.75 gives 114 pixels. A width of zero has to
 // give no scale too: -16384 with a bar of -1.
@@ -29,20 +34,27 @@
   const struct {
     double screenDist;
     int32_t width;
+    double unitFactor;
     double value;
     int32_t bar;
   } cases[] = {
-      {24000, 240, 2, 20},    // 0.1 km a pixel, at most 4.8 km
-      {800, 240, 0.1, 30},    // 0.0033 km a pixel: the smallest step
-      {200, 240, -16384, -1}, // below the smallest step: no scale
-      {2e6, 480, 200, 48},    // beyond the table: its largest entry
-      {35000, 800, 5, 114},
-      {1000, 0, -16384, -1},
+      {24000, 240, kKmPerMetre, 2, 20},     // 0.1 km a pixel, at most 4.8 km
+      {800, 240, kKmPerMetre, 0.1, 30},     // 0.0033 km a pixel: the smallest step
+      {200, 240, kKmPerMetre, -16384, -1},  // below the smallest step: no scale
+      {2e6, 480, kKmPerMetre, 200, 48},     // beyond the table: its largest entry
+      {35000, 800, kKmPerMetre, 5, 114},
+      {1000, 0, kKmPerMetre, -16384, -1},
+      // One screen in three units: at most 7 km, 3.78 nautical miles or 4.35 miles.
+      {35000, 240, kKmPerMetre, 5, 34},
+      {35000, 240, kNauticalMilesPerMetre, 2, 25},
+      {35000, 240, kMilesPerMetre, 2, 22},
+      {800, 240, kNauticalMilesPerMetre, -16384, -1},  // at most 0.086: no scale, unlike in km
+      {2e6, 240, kNauticalMilesPerMetre, 200, 44},     // at most 216: the largest entry
   };
   for (const auto& c : cases) {
-    const ZoomScale s = ChooseZoomScale(c.screenDist, c.width, 0.001);
-    EXPECT_DOUBLE_EQ(s.value, c.value) << c.screenDist << " on " << c.width;
-    EXPECT_EQ(s.barLength, c.bar) << c.screenDist << " on " << c.width;
+    const ZoomScale s = ChooseZoomScale(c.screenDist, c.width, c.unitFactor);
+    EXPECT_DOUBLE_EQ(s.value, c.value) << c.screenDist << " on " << c.width << " by " << c.unitFactor;
+    EXPECT_EQ(s.barLength, c.bar) << c.screenDist << " on " << c.width << " by " << c.unitFactor;
   }
 }
 
